When some checks in the fader tests fail, they don't say enough to diagnose the fault. The exact blend check reports two channel values without the weight, pixel or channel. The timed checks in the fade-to-target and restart tests mostly say only that a condition was false, though a failure there may depend on timing and be hard to repeat. Make these failures report the position or the measured values involved and, where the course of the fade matters, the weights of the steps seen. What passes or fails must stay the same.

The checks here are sound, but several report too little when they fail. In the exact blend test, `QCOMPARE(got[i] >> shift & 0xff, expected)` sits inside loops over five weights, every pixel of a 37 by 5 image and four channels. A failure prints the two numbers and the line, and none of the loop variables. Whether the fault is in the row's tail, in one channel or at one weight is exactly what that test exists to separate, so the reader has to add output and run it again.

The timed tests have the same gap in a worse form, because a failure there may not come back on a second run. `QVERIFY(done.wait(2000))` and `QVERIFY(frames.count() >= 3)` report a false condition and nothing about the steps that did arrive. `Fader::frame` carries the weight as its third argument, and the spy has already recorded it for every step. The evidence is therefore in memory when the check fails, and it only has to reach the message.

I put the list of weights in one small helper beside `picture`, which already reads a recorded step by position. It returns the number of steps followed by their weights in order. The alternative is a `qDebug` call on each step, but that fills the log of passing runs and separates the data from the check that needs it. `QVERIFY2` with `qPrintable` keeps the text attached to the failure, and the helper needs nothing beyond the Qt headers that the tests already include.

Take a blend whose `from` channel is 200 and whose `to` channel is 100, at weight 77. The expected value is (200 · 179 + 100 · 77) >> 8, which is 169. If the blend rounded to nearest, it would give 170. Today the failure shows 170 against 169 and no more. With the new message, the same fault in the green channel at index 100 reads "weight 77, pixel (26, 2), channel G: got 170 expected 169". The column and row come from the remainder and the quotient of the index by the width of 37. The channel letter follows from the shift, since an ARGB32 value holds blue in its lowest byte and alpha in its highest.

The alpha loop gains most from the whole list. Suppose the recorded weights were 4, 128, 120 and 256. The pixel that fades from opaque black to transparent has alpha 127 at weight 128 and 135 at weight 120, so `a <= last_alpha` is false. At present only that expression is reported. The new text says "alpha 135 after 127 at weight 120; 4 steps, weights 4 128 120 256", which shows that the weight went backwards and that the blend itself is not to blame. The check on the opaque pixel gets the same treatment, because its `QCOMPARE` shows the alpha but not the step it belongs to.

One trap is the order of evaluation. If the call to `done.wait` stayed inside `QVERIFY2`, the description might be built before the wait had run, and it would then list only the first step. I store the result of the wait in a local variable first and build the message afterwards. The `QTest::qWaitFor` call in the restart test needs the same care.

In the restart test, the useful values are the grey shown when the second fade begins and the green of its first step. If `grey` falls outside its range, the message gives the value and the weights so far, which helps to tell a slow machine from a fader that does not advance. If the jump check fails, it gives the green, the grey and the weight of that step. The same spy covers both fades, so the list printed on a timeout runs through the first fade and then the second.

No condition, bound or timeout changes. The comparison with `expected` is still exact equality, the alpha of the opaque pixel must still be 255, and both waits still allow 2000 ms. The messages are built from recorded data and do not touch the fader, so they cannot alter what is measured. No further test is needed, since the existing cases exercise the helper and the altered checks whenever they run.

@@ -30,6 +30,16 @@
     const QImage to = step.at(1).value<QImage>();
     const int weight = step.at(2).toInt();
     return weight >= 256 ? to : blend_frames(from, to, weight);
+}
+
+// The weights of the steps a spy has recorded, in order: what a failed
+// check says about how the fade went.
+QString step_weights(const QSignalSpy& frames)
+{
+    QString out = QStringLiteral("%1 steps, weights").arg(frames.count());
+    for (const QList<QVariant>& step : frames)
+        out += QLatin1Char(' ') + QString::number(step.at(2).toInt());
+    return out;
 }
 
 // Random premultiplied pixels: alpha first, each colour no larger.
@@ -117,7 +127,11 @@
             for (int shift = 0; shift < 32; shift += 8) {
                 const quint32 expected = ((a[i] >> shift & 0xff) * quint32(256 - weight)
                                           + (b[i] >> shift & 0xff) * quint32(weight)) >> 8;
-                QCOMPARE(got[i] >> shift & 0xff, expected);
+                const quint32 actual = got[i] >> shift & 0xff;
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("weight %1, pixel (%2, %3), channel %4: got %5 expected %6")
+                                        .arg(weight).arg(i % size.width()).arg(i / size.width())
+                                        .arg(QChar::fromLatin1("BGRA"[shift / 8])).arg(actual).arg(expected)));
             }
         }
     }
@@ -164,10 +178,12 @@
     QSignalSpy done(&fader, &Fader::finished);
     fader.start(from, to, 150, 10);
     QVERIFY(fader.running());
-    QVERIFY(done.wait(2000));
+    // Waited for outside the check, so that its message lists every step.
+    const bool ended = done.wait(2000);
+    QVERIFY2(ended, qPrintable(step_weights(frames)));
     QCOMPARE(done.count(), 1);
     QVERIFY(!fader.running());
-    QVERIFY(frames.count() >= 3);
+    QVERIFY2(frames.count() >= 3, qPrintable(step_weights(frames)));
     QCOMPARE(picture(frames.last()), to);
     QCOMPARE(fader.current(), to);
     // The alpha of a pixel that ends transparent only falls; that of the
@@ -175,9 +191,13 @@
     int last_alpha = 256;
     for (const QList<QVariant>& f : frames) {
         const int a = qAlpha(picture(f).pixel(0, 0));
-        QVERIFY(a <= last_alpha);
+        const int weight = f.at(2).toInt();
+        QVERIFY2(a <= last_alpha, qPrintable(QStringLiteral("alpha %1 after %2 at weight %3; %4")
+                                                 .arg(a).arg(last_alpha).arg(weight).arg(step_weights(frames))));
         last_alpha = a;
-        QCOMPARE(qAlpha(picture(f).pixel(3, 3)), 255);
+        const int opaque = qAlpha(picture(f).pixel(3, 3));
+        QVERIFY2(opaque == 255, qPrintable(QStringLiteral("alpha %1 expected 255 at weight %2; %3")
+                                               .arg(opaque).arg(weight).arg(step_weights(frames))));
     }
     QCOMPARE(last_alpha, 0);
     // Nothing more after the end.
@@ -252,12 +272,16 @@
     QTest::qWait(300);
     const QImage shown = fader.current();
     const int grey = qRed(shown.pixel(0, 0));
-    QVERIFY(grey > 5 && grey < 250);
+    QVERIFY2(grey > 5 && grey < 250,
+             qPrintable(QStringLiteral("grey %1; %2").arg(grey).arg(step_weights(frames))));
     // Towards red now: the first new step starts near the grey, not at black.
     fader.start(filled(Qt::black), filled(Qt::red), 400, 10);
     const QImage next = picture(frames.last());
-    QVERIFY(qGreen(next.pixel(0, 0)) > grey / 2);
-    QVERIFY(QTest::qWaitFor([&] { return !fader.running(); }, 2000));
+    const int green = qGreen(next.pixel(0, 0));
+    QVERIFY2(green > grey / 2, qPrintable(QStringLiteral("green %1 after grey %2 at weight %3")
+                                              .arg(green).arg(grey).arg(frames.last().at(2).toInt())));
+    const bool ended = QTest::qWaitFor([&] { return !fader.running(); }, 2000);
+    QVERIFY2(ended, qPrintable(step_weights(frames)));   // the steps of both fades
     QCOMPARE(fader.current(), filled(Qt::red));
 }
 
